When one of the manager dialog tests goes wrong, the failure often hides the cause. A missing window is reported by title alone, with no word on whether the bridge call had already ended and how. A call that stays unanswered after the last keys just blocks the test. The failed standard input runs leave out the manager's log. Worse, the test that a dialog ends with its caller passes even if the dialog never got going. These failures should state what actually happened, and a dialog that never starts its work should fail that test.

The window test starts each bridge call on another thread and then waits for a window with the expected title. If none appears, the assertion prints only `janela.titulo`. That covers two very different situations: the call is still waiting for a dialog that never showed, or the call has already ended and no window is coming. In the second case the answer sits in the future and is thrown away, although it is the most useful fact available.

The same future is behind two more weak spots. The check that nothing answers before the user does compares `std::future_status` values, so a failure says that the status was not `timeout` but not what the call came to. After the last keys, `resposta.get()` has no limit. If a key press does not close the dialog, the test sits there until the call ends by itself, which for a dialog is 10 minutes unless the limit was changed. `guarda`, which would end the dialog, cannot help, because it is still in scope while `get()` blocks.

The messages need to read the answer without using it up, since the final comparison reads it too. A plain `std::future` allows only one `get()`, so I turn the result of `std::async` into a `std::shared_future<std::string>`. The shared state still comes from `std::async`, so destroying the last reference still waits for the thread. `resposta` is still declared before `guarda`, so on an early return the dialogs are ended first and the wait for the thread comes after that.

Two small lambdas next to the future then do the work. `respondeu` tells whether the answer is there, and `situacao` puts that into words, including the answer itself when there is one. They stay inside the loop because they concern one call. `EXPECT_FALSE(respondeu())` is as strict as the present comparison: with `std::launch::async` the status is never `deferred`, so not ready and `timeout` mean the same thing.

Take a call that comes to "gui error" before any window opens. Under the present lines the failure shows the case's word from `SCOPED_TRACE` and the title, and nothing more. Under the new lines it says that no window with that title appeared and that the call already came to "gui error". If the call is still pending, the message says that the call still waits, which points at the display or at the title instead. An empty accessibility read gets its own message with `j.pid`, because there the window was found and only the reading failed.

For the final answer I wait with `pollUntil(respondeu)` before calling `get()`. The file already uses `pollUntil` with a single predicate, so this brings in no new waiting scheme and no invented number of seconds. If it gives up, the assertion names the last window of the case and returns from the test, and `guarda` can then end the dialog. Calling `cancelaDialogos()` directly would be another way out, but it would turn a missing answer into a cancelled one. For a case that expects "cancelled", that would hide the very failure I want to see.

The comparison of `cobertas` with `palavras` carries a fixed text that is right in one direction only. Suppose `palavras` holds "alert" and "diag" while `cobertas` holds "alert" and "inventada". The present text speaks of a request word without its window case, which fits "diag" but not "inventada". The new message lists "diag" as a word without a case and "inventada" as a case of no word. The equality check itself stays, so nothing is loosened.

In the standard input test, the four expectations compare the exit code and the output of two manager runs. `KeydeskRun` also carries the log and the mode it names, and when a request is refused for an unexpected reason, those are what one would look up next. The test's temporary folder is normally removed at exit, so the log is probably gone by the time someone reads the failure. I attach the mode and the log to each of the four expectations and say "(none)" when there is no log, so that an empty one is not mistaken for a broken message.

The caller test has the more serious weakness, because there a failure can pass unnoticed. The child process drops the result of `pollUntil`, so when the dialog's log never shows "[CLI] modo=gui" the child still returns 0. Suppose the dialog process, say pid 4711, dies before it logs anything. Today the poll runs out, the child returns 0, and the parent finds no process 4711, so it concludes that the dialog ended with its caller. In truth nothing was tested.

With the new lines the child writes the reason and the dialog's log to standard error and returns 2, so `ASSERT_EQ(0, status)` fails. This early return comes before `processo.release()`, so the `RunningProcess` destructor ends a dialog that is still running and nothing is left behind. The pid file gets a similar check: if it cannot be written, the child says so and returns 1. Today that surfaces in the parent only as an exception from `std::stoi` on an empty text.

I write to `std::cerr` in the child because a gtest failure recorded there would probably not reach the parent's result. I also avoid resting anything on the exact form of `status`: the parent still asks only whether it is 0, and its message points to standard error. The last check, that the process is gone, now adds the pid and the dialog's log, since a dialog that outlives its caller has most likely logged what it was busy with.

No production code is involved, and the new conditions ask for nothing that a sound run does not already do. The answer must arrive after the last keys, which `get()` already needs. The log must name the mode, which the caller already waits for, and the pid file must be written, which the parent already relies on. What is worth trying by hand is each failure path once, for instance with a wrong window title and with a log text that never appears, to confirm that the messages read well.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
 
 namespace Qor::Test {
@@ -119,6 +120,14 @@
                 texto += "[" + n.role + " \"" + n.name + "\" \"" + n.text + "\"] ";
         return texto;
     };
+    // The words of the first set that the second lacks, for a failure's message.
+    const auto sobra = [](const std::set<std::string>& primeiro, const std::set<std::string>& segundo) {
+        std::string texto;
+        for (const std::string& palavra : primeiro)
+            if (segundo.count(palavra) == 0)
+                texto += palavra + " ";
+        return texto;
+    };
     std::set<std::string> palavras;
     for (const GuiWords::Word& w : GuiWords::words())
         palavras.insert(w.word);
@@ -126,13 +135,26 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.palavra);
         cobertas.insert(c.palavra);
-        auto resposta = std::async(std::launch::async, [&] { return GuiWords::outcome(c.chamada); });
+        // Shared, so that a failure's message can read the answer as well.
+        const std::shared_future<std::string> resposta =
+            std::async(std::launch::async, [&] { return GuiWords::outcome(c.chamada); }).share();
         EncerraDialogos guarda;
+        const auto respondeu = [&resposta] {
+            return resposta.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        // What became of the call, for a failure's message.
+        const auto situacao = [&] {
+            if (!respondeu())
+                return std::string("the call still waits");
+            return "the call already came to \"" + resposta.get() + "\"";
+        };
         for (const Janela& janela : c.janelas) {
             const JanelaX j = esperaJanela(janela.titulo);
-            ASSERT_FALSE(j.id.empty()) << janela.titulo;
+            ASSERT_FALSE(j.id.empty())
+                << "no window titled \"" << janela.titulo << "\" appeared; " << situacao();
             const std::vector<AtspiNode> nos = AtspiReader::readWindow(j.pid, janela.titulo);
-            ASSERT_FALSE(nos.empty()) << janela.titulo;
+            ASSERT_FALSE(nos.empty()) << "the window \"" << janela.titulo << "\" of process " << j.pid
+                                      << " shows nothing in the accessibility tree; " << situacao();
             for (const std::string& texto : janela.mostra)
                 EXPECT_TRUE(std::any_of(nos.begin(), nos.end(),
                                         [&](const AtspiNode& n) {
@@ -143,12 +165,16 @@
             if (!janela.digitado.empty())
                 digita(janela.digitado);
             // Nothing answers before the user does.
-            EXPECT_EQ(resposta.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+            EXPECT_FALSE(respondeu()) << "before the keys in \"" << janela.titulo << "\" " << situacao();
             teclas(janela.teclas);
         }
+        // A dialog that the keys did not end fails here, and the guard ends it.
+        ASSERT_TRUE(pollUntil(respondeu))
+            << "no answer after the keys in \"" << c.janelas.back().titulo << "\"";
         EXPECT_EQ(resposta.get(), c.resultado);
     }
-    EXPECT_EQ(cobertas, palavras) << "a request word without its window case";
+    EXPECT_EQ(cobertas, palavras) << "request words without a window case: " << sobra(palavras, cobertas)
+                                  << "; window cases of no request word: " << sobra(cobertas, palavras);
 }
 
 // Without a screen no word waits for a user: each one fails as a request, those with windows too.
@@ -178,15 +204,20 @@
                   }));
     }
 
+    // What the manager itself tells of a run, for a failure's message.
+    const auto relato = [](const KeydeskRun& execucao) {
+        return "mode \"" + execucao.mode() + "\", log: " + (execucao.log.empty() ? "(none)" : execucao.log);
+    };
+
     // A word the manager does not know is answered "0" once the whole request was read.
     const std::string linha = "naoExiste " + KMS::Util::base64Encoder(mensagem) + " ";
     const KeydeskRun r = runKeydesk({"/gui", "-"}, KMS::Util::base64Encoder(linha));
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("0", r.output);
+    EXPECT_EQ(0, r.exitCode) << relato(r);
+    EXPECT_EQ("0", r.output) << relato(r);
 
     const KeydeskRun vazio = runKeydesk({"/gui", "-"}, std::string());
-    EXPECT_EQ(8, vazio.exitCode);
-    EXPECT_EQ("8", vazio.output);
+    EXPECT_EQ(8, vazio.exitCode) << relato(vazio);
+    EXPECT_EQ("8", vazio.output) << relato(vazio);
 }
 
 TEST_F(KeydeskGuiTest, DialogProcessEndsWithItsCaller)
@@ -204,17 +235,28 @@
     const int status = runInChildProcess([&] {
         auto processo = Platform::ProcessRunner::system()->start(
             keydeskBinary(), {"/gui", KMS::Util::base64Encoder("atualizacao T")});
-        std::ofstream(pidFile) << processo->pid();
-        pollUntil([&] { return keydeskLog(processo->pid()).find("[CLI] modo=gui") != std::string::npos; });
+        std::ofstream arquivo(pidFile);
+        arquivo << processo->pid() << std::flush;
+        if (!arquivo) {
+            std::cerr << "the caller could not write " << pidFile << "\n";
+            return 1;
+        }
+        // A dialog that never came to its work would end for a reason of its own.
+        if (!pollUntil(
+                [&] { return keydeskLog(processo->pid()).find("[CLI] modo=gui") != std::string::npos; })) {
+            std::cerr << "the dialog process " << processo->pid()
+                      << " never logged its mode; its log: " << keydeskLog(processo->pid()) << "\n";
+            return 2;
+        }
         processo.release();
         return 0;
     });
     conf.setUrlWs(url);
     conf.setWSTimeout(limite);
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, status) << "the caller did not leave a busy dialog behind (see its standard error)";
     const int pid = std::stoi(readFile(pidFile));
     EXPECT_TRUE(pollUntil([pid] { return Platform::ProcessTable::system()->find(pid).pid == 0; }))
-        << "the dialog process outlived its caller";
+        << "the dialog process " << pid << " outlived its caller; its log: " << keydeskLog(pid);
 }
 
 } // namespace
